A session that starts without a terminal size from the client always opens at 24 rows by 80 columns, even when its launch environment sets LINES and COLUMNS. A program that trusts those variables then draws for a screen the terminal does not have.

When the client gives no size, take the rows from LINES and the columns from COLUMNS. A variable that is missing or is not a plain positive number should leave its dimension at today's default. Values that together make an unacceptable size must not fail the start: such a session opens at 24 by 80. A size given by the client still wins.

The start-up settles the terminal size in a single expression: `validate_size` gets the rows and columns of `initial_size` when there is one, and otherwise the literals 24 and 80. Nothing else is consulted. A start from a script or a service, where probably no terminal exists to measure, therefore always gets the same small screen, whatever its environment says.

That matters because LINES and COLUMNS are the conventional way to state a screen size through the environment. Libraries such as ncurses by default prefer them to the size the kernel reports for the terminal. If the launch environment carries LINES=50 and COLUMNS=132, the workload may lay out 50 rows on a terminal opened with 24, and the worker's screen model, if it follows the same `size`, wraps and scrolls output that was meant for a larger grid. Reading the two variables at this point brings the terminal and the program's belief into agreement.

The information is already at hand. The launch environment has been consumed into `launch` before the size is needed, and `PrivateEnvironment` offers its variables as a const map through `vars()`. I do not want to read the worker's own environment with `getenv`: the launch environment is what the starting client or the session's record asks for, while the worker's own variables may be left over from whatever shell happened to spawn it.

The order of precedence is simple. A size in `initial_size` was passed for this very start, so it goes to `validate_size` exactly as today, and a refusal there still fails the start. Only without it do I look at the variables. Each dimension stands alone: LINES=50 without COLUMNS gives 50 by 80, because a half-declared size is still better than ignoring the half that is there.

Parsing has to be strict, since an environment value can be any string. `std::from_chars` into a `uint16_t` suits this well: it takes no leading white space and no sign, reports overflow, and tells me where it stopped, so I can require that it consumed the whole value. "50x", "-5", " 50", an empty string and "70000" all count as no declaration. Zero is rejected separately, because it parses but names no usable dimension. The parser also works on the map's own string, which is welcome here: values of the launch environment are treated as secrets and wiped, and I make no copy of them.

Two values that are fine one by one may still be too large together. `OutputHub::create` documents that more than 262144 cells is refused, and `validate_size` probably applies the same bound. If I simply passed the declared values through `TRY`, a session with LINES=60000 and COLUMNS=60000, which opens at 24 by 80 under the present lines, would stop starting. An environment variable is a hint and not a request, so a refused declaration falls back to the default size as a whole. I do not clamp it, because a clamped size would match neither the declaration nor the familiar default.

Take an environment with LINES=50 and COLUMNS=132 and an empty `initial_size`. The present expression evaluates to `validate_size(24, 80)`, and the new function calls `validate_size(50, 132)`, which is 6600 cells and well within the bound. With LINES=abc and COLUMNS=132, the present lines again give 24 by 80, while the new ones give 24 by 132. With `initial_size` at 40 by 100 and the same variables set, both give 40 by 100.

I put the decision in a helper, `startup_terminal_size`, beside the other private helpers, with `declared_dimension` above it to read one variable. Writing it inline would add several branches to a start-up function whose value is that its steps read in order. The literals 24 and 80 are now needed in two places, so they become named constants. The names say that they belong to the start-up, to keep them clear of any default the geometry header may define. I include `screen/geometry.hpp` directly as well, since the helper's own signature now uses `TerminalSize`.

The step itself stays where it is, after the checkpoint that follows the control socket and before the cgroup is created. A refused client size thus surfaces at the same moment as now, with the error `validate_size` returns. One thing remains to be checked: whether `start_workload` passes LINES and COLUMNS on to the workload unchanged. If it drops them, the program reads the size from the terminal, and that terminal now has the declared size, so the result is right in either case.

Tests should go through `run_worker_startup`, because the helpers have internal linkage. They should pin both variables set, one set alone, a malformed value, zero, a pair too large together that still starts at 24 by 80, and a client size that wins over both variables.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,12 +16,18 @@
 #include "lib/sys/file_status.hpp"
 #include "lib/sys/proc.hpp"
 #include "lib/sys/pty.hpp"
+#include "screen/geometry.hpp"
 #include "worker/output_hub.hpp"
 #include "worker/termination.hpp"
 #include "worker/workload.hpp"
 
 namespace vorsa {
 namespace {
+
+// The terminal's size where neither the client nor the launch environment
+// names one.
+constexpr uint16_t kStartupFallbackRows = 24;
+constexpr uint16_t kStartupFallbackCols = 80;
 
 // The spawned service threads behind the gate, the commit, the release.
 Status start_worker_threads(const std::shared_ptr<WorkerRuntime>& runtime, UniqueFd reader_master,
@@ -52,6 +63,37 @@
   return ok();
 }
 
+// The terminal dimension that the launch environment declares in `name`: a
+// plain decimal number from 1 to 65535, with nothing before or after it;
+// none for any other value. Parsed in place, since the environment's values
+// are private and must not be copied.
+std::optional<uint16_t> declared_dimension(const PrivateEnvironment& launch, const std::string& name) {
+  const auto it = launch.vars().find(name);
+  if (it == launch.vars().end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The size the terminal is opened with: the client's when it gave one, else
+// what LINES and COLUMNS of the launch environment declare, each on its own.
+// Those two are only a hint: a declared size that is refused gives the
+// fallback size and fails nothing, while a refused client's size is an error.
+Result<TerminalSize> startup_terminal_size(const std::optional<TerminalSize>& requested,
+                                           const PrivateEnvironment& launch) {
+  if (requested) return validate_size(requested->rows, requested->cols);
+  const auto rows = declared_dimension(launch, "LINES");
+  const auto cols = declared_dimension(launch, "COLUMNS");
+  if (rows || cols) {
+    auto declared = validate_size(rows.value_or(kStartupFallbackRows), cols.value_or(kStartupFallbackCols));
+    if (declared) return declared;
+  }
+  return validate_size(kStartupFallbackRows, kStartupFallbackCols);
+}
+
 }  // namespace
 
 Status validate_existing_history_node(const std::string& path) {
@@ -85,8 +127,9 @@
   TRY(listen_on_control_socket(guard.socket_path(), started));
   TRY(startup_checkpoint(*termination));
 
-  const TerminalSize size =
-      TRY(validate_size(initial_size ? initial_size->rows : 24, initial_size ? initial_size->cols : 80));
+  // A workload may trust LINES and COLUMNS over its terminal, so without a
+  // client's size the terminal is opened to match them.
+  const TerminalSize size = TRY(startup_terminal_size(initial_size, launch));
 
   std::optional<Cgroup> cgroup = TRY(guard.create_cgroup(roots));
   record.containment_cgroup = cgroup ? std::optional(cgroup->path()) : std::nullopt;
